The set-up menu tests can act on something other than what they have just confirmed. A click is aimed with a second look at the screen, after the one that found the text, and the two settings are checked in separate readings of the ini file. A time difference of 30 also passes for 3. When the start or a menu click fails, the test carries on and buries the real cause under later failures. Each click and the settings check should rest on a single reading, the number should match in full, and a failed start or click should end the test there.

These tests drive a live program from outside, so the screen and the ini file can change between any two looks at them. The present code often waits until something is true and then reads again to use it. The second reading is not covered by the wait, and that gap is the main cause of the problem. The other part is that a failed helper does not stop the test that called it.

`clickOn` shows the gap most plainly. It asserts `waitForText(text, true, SLOW)`, and then calls `find(text)`, which captures the screen again. `find` answers {0, 0} when the text is not there. If the program is redrawing at that moment, `clickOn("Options...")` therefore passes its assertion and then calls `click(0, 1)`, a position outside the screen. The click does nothing useful, and the test only fails at a later step that waits for the next text.

The mouse test has the same pattern for the menu bar. It waits until `find("Setup").first == 1`, then sets `bar` from a new `find("Setup")`. With {0, 0} in `bar`, the call becomes `click(1, 1)`, which is the left end of the first row and probably not the Setup entry. If the second look found the word on another row first, the column would come from that row while the click still went to row 1.

I want the position to come from the same capture that satisfies the wait. A small helper, `waitForPlace`, stores the result of `find` in a pair inside the polling lambda and tests that pair. When it returns true, the pair holds exactly the position that was accepted. `clickOn` then uses it without looking again. For text found at {7, 20}, the click goes to row 7, column 21, just as the present arithmetic gives when both captures agree. A click can still arrive after the program has redrawn, but no test driving a terminal from outside can rule that out, and the second capture no longer widens the window.

The Setup entry needs its row restriction, because the word might also stand elsewhere on the screen. I give `clickOn` an optional row, where 0 means any row, and the mouse test asks for row 1. This keeps the present condition and lets the menu bar use the same helper as the items below it. Repeating the capture logic in the test body would also work, but it would leave two versions of the same rule to maintain. `find` returns only the first match, so an occurrence above the requested row would keep the wait from succeeding. For row 1 no row lies above it, so this does not matter here.

The settings check has two weaknesses. It waits for `timediff=`, and then reads the file again for `Auto UTC=OFF`, only once. If the program is still writing the file, or writes it again, that single reading can be incomplete even though the setting arrives a moment later. I put both conditions on one string inside the wait, so a reading counts only when it holds both. That string also serves as the failure message, so the message shows the last contents that were judged instead of a later reading that might already look correct.

The second weakness is the plain substring search. For `hours` equal to 3, the text `timediff=30` contains `timediff=3`, so the present condition accepts it. For -5, `timediff=-50` passes in the same way. This matters because the helper types over a proposed value, and a leftover digit is exactly the mistake to expect there. The clock comparison may well catch it afterwards, but the failure would then point at the clock and not at the stored value.

`holdsNumber` accepts the setting only when the next character is not a digit, or when the text ends there. With `timediff=3` followed by a line break it returns true, and with `timediff=30` it returns false. I do not demand a particular line ending, because the exact layout of the file still has to be checked and the present test does not depend on it. The helper goes on to later occurrences, so a longer number earlier in the text does not hide a correct entry further down.

Finally, a fatal assertion inside a helper returns from that helper only. Today, if `startLogging` fails, the keyboard test still sends `M-s`, and if one `clickOn` fails, the mouse test tries the next item and waits up to the `SLOW` bound again. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step. The closing `expectTimeDifference` call needs no wrapper, since nothing follows it.

Both tests keep their menu paths and their values, 3 and -5, and these remain the useful cases: one positive and one negative difference. `Auto UTC=OFF` becomes part of a fatal assertion, so the clock is not compared when that setting is missing. I consider that right, because a clock result says little while the settings are wrong. The new pair needs `<utility>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "program_session.h"
 
@@ -35,6 +36,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Whether the settings in `text` hold `name`=`value`; a longer number that only begins
+  // with the digits of `value` does not count.
+  static bool holdsNumber(const std::string& text, const std::string& name, int value) {
+    const std::string setting = name + "=" + std::to_string(value);
+    for (std::size_t at = text.find(setting); at != std::string::npos; at = text.find(setting, at + 1)) {
+      const std::size_t end = at + setting.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+  }
+
   // The hours of the UTC clock and of the local time beside it on row 2 ("...HH:MM:SSz
   // (HH:MM:SS)"); false while the clock is not shown.
   bool clockHours(int& utc, int& local) {
@@ -52,10 +64,22 @@
     keys("Enter");
   }
 
-  void clickOn(const std::string& text) {
-    ASSERT_TRUE(waitForText(text, true, SLOW)) << screen();
-    const auto [r, c] = find(text);
-    click(r, c + 1);
+  // Waits until `text` is shown, on row `onRow` unless that is 0 (any row). `place` is then
+  // its row and column in the very capture that ended the wait: a later one may differ.
+  bool waitForPlace(const std::string& text, int onRow, std::pair<int, int>& place) {
+    return waitFor(
+        [&] {
+          place = find(text);
+          return onRow == 0 ? place.first > 0 : place.first == onRow;
+        },
+        SLOW);
+  }
+
+  // Clicks on `text` once it is shown, on row `onRow` when one is given.
+  void clickOn(const std::string& text, int onRow = 0) {
+    std::pair<int, int> place;
+    ASSERT_TRUE(waitForPlace(text, onRow, place)) << screen();
+    click(place.first, place.second + 1);
   }
 
   // The time difference typed in is written and the clock shows UTC that far from the
@@ -63,9 +87,13 @@
   void expectTimeDifference(int hours) {
     ASSERT_TRUE(waitForText("Enter TIME DIFFERENCE (Hours from UTC):", true, SLOW)) << screen();
     replaceAndEnter(std::to_string(hours));
-    ASSERT_TRUE(waitFor([&] { return ini().find("timediff=" + std::to_string(hours)) != std::string::npos; }, SLOW))
-        << ini();
-    EXPECT_NE(ini().find("Auto UTC=OFF"), std::string::npos) << ini();
+    // Both settings from one reading: the program may be writing the file meanwhile.
+    std::string settings;
+    const auto written = [&] {
+      settings = ini();
+      return holdsNumber(settings, "timediff", hours) && settings.find("Auto UTC=OFF") != std::string::npos;
+    };
+    ASSERT_TRUE(waitFor(written, SLOW)) << settings;
     int utc = -1, local = -1;
     EXPECT_TRUE(waitFor([&] { return clockHours(utc, local) && utc == (local + hours + 24) % 24; }, SLOW))
         << row(2);
@@ -75,7 +103,7 @@
 }  // namespace
 
 TEST_F(SetupMenu, TimeDifferenceChosenWithTheKeyboard) {
-  startLogging();
+  ASSERT_NO_FATAL_FAILURE(startLogging());
   keys("M-s");  // Setup
   ASSERT_TRUE(waitForText("Options...", true, SLOW)) << screen();
   keys("End");    // Options..., the last item
@@ -90,13 +118,11 @@
 }
 
 TEST_F(SetupMenu, TimeDifferenceChosenWithTheMouse) {
-  startLogging();
-  // The menu bar may come a moment after the logging screen's frame.
-  ASSERT_TRUE(waitFor([&] { return find("Setup").first == 1; }, SLOW)) << screen();
-  const auto bar = find("Setup");
-  click(1, bar.second + 1);
-  clickOn("Options...");
-  clickOn("Time Difference for Clock");
-  clickOn("Manual Time Difference");
+  ASSERT_NO_FATAL_FAILURE(startLogging());
+  // The menu bar, on row 1, may come a moment after the logging screen's frame.
+  ASSERT_NO_FATAL_FAILURE(clickOn("Setup", 1));
+  ASSERT_NO_FATAL_FAILURE(clickOn("Options..."));
+  ASSERT_NO_FATAL_FAILURE(clickOn("Time Difference for Clock"));
+  ASSERT_NO_FATAL_FAILURE(clickOn("Manual Time Difference"));
   expectTimeDifference(-5);
 }
